The reply length tests accept refusals that name the wrong lengths. The check on a lengthened reply looks for the expected length as bare text, so "12" also counts as found inside "212" or "120". For a reply cut short, and for a section measured by another module's layout, any non-empty refusal passes.

The tests should require the real lengths, as whole numbers, when a reply is too long, when a fixed-length kind is cut short, and when a section has another layout's size. These numbers tell the user what is wrong with a dump, so a wrong one must fail.

The refusal that `ReplyProblem` returns has a documented shape: it names the object and both lengths, as in "a preset header of 37 bytes instead of 36". The tests here are meant to hold it to that, but three of their checks are looser than they look. They would let a refusal through whose numbers are wrong.

The first is the loop over lengthened replies. It asks whether `problem` contains `QString::number(length)`, and that is a substring search on digits. The parameter value reply is 12 bytes long. Lengthened by 200 it is 212 bytes, and "212" already contains "12", so at that step the second check is satisfied by the first number alone. The 16-byte parameter range reply has the same accident at 216, and the 36-byte preset header at 236.

Apart from the step of 116, where 128 contains "12" too, the other steps of the loop do catch a refusal that leaves the expected length out altogether, since 13 does not contain 12. They do not catch one that gives a wrong length with the right digits in it. A refusal reading "a parameter value of 13 bytes instead of 120" passes the present lines, because "120" contains "12". With whole numbers compared, its numbers are 13 and 120, 12 is not among them, and the check fails as it should.

The second loose check is the loop that cuts replies short. It only requires that the result is not an empty `QString`, so a parameter value cut to 11 bytes could be refused with any text at all. For the kinds with one fixed length nothing has to be read from the message to know what it should have been. The refusal can therefore be held to both numbers, here 11 and 12, and to the object's name.

I do not want to demand the same of every row. An arp dump or a setup dump is measured by its own counts, and a cut to half can take some of those counts away. `ExpectedReplyLength` is documented to give 0 in that case, so there may be no expected length to name. The table therefore needs to say which rows have a fixed length. I give each row an optional `fixedLength`, filled from the constants in the module's header, with 0 for the counted kinds. Those keep the plain check that they are refused.

The third is the section test, where a message with one layout's counts is checked against `other`. Again only a non-empty result is asked for. Both sizes are known there: `size` is the message's own, and the row's data byte figure for `other` plus 8 is what the module's sections give. For sub 0x11 a count of 52 makes 126 data bytes, so 134 in all, and a count of 56 makes 142. The refusal should be "a preset section dump of 142 bytes where the module's sections give 134", or the reverse. An exact comparison suits this place, because the wording for that kind is a settled text. The length is probably judged before the counts, so a size that differs should give this sentence rather than the one that lists counts.

For the table of kinds I prefer to compare numbers instead of full sentences. The fixed kinds say "instead of", while the counted ones probably phrase it differently, and spelling out a sentence per row would tie the test to wording it has no reason to care about. A regular expression with word boundaries would also work, but it means building a pattern for each number. Reading the digits into a vector of `int` is short and needs nothing beyond `QChar::digitValue`. The order of the numbers stays unpinned in this table; the test asks only that each length is there as a number of its own.

The object check belongs with the numbers, so one helper, `NamesLengths`, does both and returns a `testing::AssertionResult`. A failure then prints the refusal and says which length is missing. That replaces the `problem.toStdString()` that each expectation streams today, and a failing row still shows the text it was judging.

One exception has to survive. The real 16-channel setup dump keeps room for 32 channels, so a longer one is measured by its blocks and its refusal need not name the capture's own length. `givesItsLength` stays false for it, and because `fixedLength` comes before that flag in the struct, the row spells out 0 first. Its lengthened replies must still name the length they arrived with.

None of this asks anything new of the module: the requirements follow from the documented contract and from texts of the same form that it already gives. The lengthenings and cuts that are tried stay the same, and each is still required to be refused. What should be confirmed by running the tests is the cut-short wording of the five fixed-length rows, since the present check says nothing about that text.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -52,6 +54,37 @@
 QStringList CaptureFiles()
 {
     return QDir(sim::CapturesFolder()).entryList({QStringLiteral("*.syx")}, QDir::Files, QDir::Name);
+}
+
+/// The whole numbers in text, in order: 212 and 12 for "212 bytes instead of 12".
+std::vector<int> NumbersIn(const QString& text)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = 10 * numbers.back() + digit;
+        }
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+/// Whether problem starts with object and names each of lengths as a number
+/// of its own: "212 bytes" does not name 12.
+testing::AssertionResult NamesLengths(const QString& problem, const char* object, std::initializer_list<int> lengths)
+{
+    if (!problem.startsWith(QLatin1String(object)))
+        return testing::AssertionFailure() << "\"" << problem.toStdString() << "\" does not start with " << object;
+    const std::vector<int> numbers = NumbersIn(problem);
+    for (int length : lengths) {
+        if (std::find(numbers.begin(), numbers.end(), length) == numbers.end())
+            return testing::AssertionFailure() << "\"" << problem.toStdString() << "\" does not name " << length;
+    }
+    return testing::AssertionSuccess();
 }
 
 long HeaderByteCount(const QByteArray& header)
@@ -129,18 +162,20 @@
         QByteArray reply;
         PresetLayout layout;
         const char* object;
+        int fixedLength = 0;        // the one length of the kind; 0 for a kind measured by its counts
         bool givesItsLength = true; // a longer one is refused naming the length it should have
     } rows[] = {
-        {"parameter value", ReplyKind::ParameterValue, Hex("F0 18 0F 00 55 01 02 05 01 07 00 F7"), {}, "a parameter value"},
+        {"parameter value", ReplyKind::ParameterValue, Hex("F0 18 0F 00 55 01 02 05 01 07 00 F7"), {},
+         "a parameter value", kParameterValueReplyLength},
         {"parameter range", ReplyKind::ParameterRange, Hex("F0 18 0F 00 55 03 05 01 00 00 7F 00 40 00 00 F7"), {},
-         "a parameter range"},
-        {"preset header", ReplyKind::PresetHeader, presetHeader, {}, "a preset header"},
-        {"bank map", ReplyKind::BankMap, bankMap, {}, "a bank map"},
+         "a parameter range", kParameterRangeReplyLength},
+        {"preset header", ReplyKind::PresetHeader, presetHeader, {}, "a preset header", kPresetHeaderLength},
+        {"bank map", ReplyKind::BankMap, bankMap, {}, "a bank map", kBankMapLength},
         {"arp dump", ReplyKind::ArpDump, capture("xl7-arp-0000.syx"), {}, "an arp dump"},
         {"setup dump", ReplyKind::SetupDump, setup, {}, "a setup dump"},
         // It keeps room for 32 channels: a longer one is measured by its blocks.
-        {"real 16-channel setup dump", ReplyKind::SetupDump, capture("a2k-setup.syx"), {}, "a setup dump", false},
-        {"tuning dump", ReplyKind::TuningDump, tuning, {}, "a tuning dump"},
+        {"real 16-channel setup dump", ReplyKind::SetupDump, capture("a2k-setup.syx"), {}, "a setup dump", 0, false},
+        {"tuning dump", ReplyKind::TuningDump, tuning, {}, "a tuning dump", kTuningDumpLength},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,16 +185,20 @@
         for (int extra : {1, 2, 3, 4, 41, 42, 116, 200}) {
             SCOPED_TRACE(extra);
             const QString problem = ReplyProblem(row.kind, Span(Lengthened(row.reply, extra)), row.layout);
-            EXPECT_TRUE(problem.startsWith(QLatin1String(row.object))) << problem.toStdString();
-            EXPECT_TRUE(problem.contains(QString::number(length + extra))) << problem.toStdString();
+            EXPECT_TRUE(NamesLengths(problem, row.object, {length + extra}));
             if (row.givesItsLength) {
-                EXPECT_TRUE(problem.contains(QString::number(length))) << problem.toStdString();
-            }
-        }
-        // Cut short by one to four bytes, and to half, its F7 kept.
+                EXPECT_TRUE(NamesLengths(problem, row.object, {length}));
+            }
+        }
+        // Cut short by one to four bytes, and to half, its F7 kept. A counted
+        // kind may have lost its counts with the cut: it is refused all the same.
         for (qsizetype cut : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4), qsizetype(length / 2)}) {
             SCOPED_TRACE(cut);
-            EXPECT_NE(ReplyProblem(row.kind, Span(CutShort(row.reply, length - 1 - cut)), row.layout), QString());
+            const QString problem = ReplyProblem(row.kind, Span(CutShort(row.reply, length - 1 - cut)), row.layout);
+            EXPECT_NE(problem, QString());
+            if (row.fixedLength != 0) {
+                EXPECT_TRUE(NamesLengths(problem, row.object, {int(length - cut), row.fixedLength}));
+            }
         }
         // A byte of 0x80 or more inside.
         QByteArray high = row.reply;
@@ -266,7 +305,11 @@
             // The counts of another module's layout are refused where the
             // module's own are known.
             if (CountsOf(row.sub, other) != CountsOf(row.sub, module)) {
-                EXPECT_NE(ReplyProblem(ReplyKind::PresetSection, Span(m), other), QString());
+                const int otherSize = 8 + (other == kA2kLayout ? row.a2k : row.full);
+                EXPECT_EQ(ReplyProblem(ReplyKind::PresetSection, Span(m), other),
+                          QStringLiteral("a preset section dump of %1 bytes where the module's sections give %2")
+                              .arg(size)
+                              .arg(otherSize));
             }
         }
     }
